A global-parameter XML file that declares the windows-1252 encoding cannot be read today. Expat does not decode that encoding itself, so the parse returns -1 and the caller gets no records or names. Editors on Windows commonly save text this way, and titles and units often hold characters such as the euro sign or a dash.

Please let record reads and name reads accept files declared as windows-1252 or cp1252, in any letter case, with texts delivered as UTF-8 as usual. Bytes that windows-1252 leaves unassigned, and other unsupported encodings, should still fail as parse errors.

`NewParser` calls `XML_ParserCreate(nullptr)`, so expat takes the encoding from the document. Expat has built-in decoders for UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other declared name it asks an unknown-encoding handler, and if none is installed it ends the parse with its unknown-encoding error. `NewParser` checks that the parser exists and returns it without installing such a handler. A file whose declaration says windows-1252 is therefore rejected at the declaration, before a single parameter is reached.

That costs the user more than one odd character. In `gp_files.cpp` the XML file is used whenever it exists, and the result of the XML reader is returned directly. A rejected declaration therefore makes the whole read fail, even if every parameter in the file is plain ASCII. The only way out for the user is to convert the file by hand.

Expat provides a hook for exactly this case, `XML_SetUnknownEncodingHandler`. The handler receives the declared name and an `XML_Encoding` whose `map` gives one code point for each of the 256 byte values, with -1 for a byte that is invalid. windows-1252 uses one byte per character, so the map alone is sufficient and no `convert` function is needed. Expat then does the decoding and hands the other handlers UTF-8, which is what `qorgp.h` promises for the texts in records.

I considered forcing ISO-8859-1 through the argument of `XML_ParserCreate`, but that overrides the declaration of every file and would garble the UTF-8 ones. Treating windows-1252 as an alias of ISO-8859-1 is also wrong, because the two differ in the range 0x80 to 0x9F: ISO-8859-1 has control characters there, while windows-1252 has the euro sign, curly quotes and dashes. Converting the file before it reaches `XML_Parse` would mean reading the declaration myself, which duplicates work expat already does.

The map is the identity for all 256 bytes, after which the 32 entries from 0x80 to 0x9F are overwritten from a table. The identity part matters below 0x80, because expat refuses a map that changes the ASCII characters it needs for markup. It is also correct from 0xA0 upwards, where windows-1252 agrees with ISO-8859-1. Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in windows-1252. I keep them at -1, so a file that contains one of them in its text fails as a parse error instead of yielding an invented character.

Encoding names in XML are compared without regard to case, and expat passes the name as the document spells it. `Is` uses `strcmp`, so it would accept `windows-1252` and miss `Windows-1252`. I need a separate comparison that lowers only the letters A to Z. I avoid `std::tolower` because it depends on the locale, and under a Turkish single-byte locale the `I` in `WINDOWS-1252` may not become `i`. I also accept `cp1252`, a common name for the same encoding.

Take a file declared `encoding="Windows-1252"` with a title that contains the byte 0x96. Today the parse fails at the declaration and the result is -1. With the handler the name matches, 0x96 maps to U+2013, and the title carries the en dash as the UTF-8 bytes E2 80 93. A degree sign stored as 0xB0 goes through the identity part and arrives as C2 B0. For a file declared `windows-1251`, the comparison stops at the last digit, the handler returns `XML_STATUS_ERROR`, and expat reports the same unknown-encoding error as it does now.

The handler is called from inside expat's C frames, where no exception may unwind. It only compares characters and writes integers, so it cannot throw and does not need the `CallbackBridge`. It also takes no data pointer, because the answer depends only on the name. That lets me install it in `NewParser`, which by its place and purpose probably serves both the record parse and the name parse, so the two cannot disagree about which files are readable.

Characters such as the euro sign lie outside Latin-1. They could already reach records from a UTF-8 file, so this is not a new kind of content. What the conversion routines to Latin-1 do with them still has to be checked, but that question is separate from reading the file.

A test should read a windows-1252 file through both the record reader and the name reader, and compare a title containing 0x80 or 0x96 and a unit containing 0xB0 with their exact UTF-8 bytes. It should repeat the read with an upper-case declaration and with `cp1252`. It should also pin down the two refusals: a text containing 0x81 and a file declared `windows-1251` both return -1 and leave the caller's list as it was. The name reader deserves its own case because its pieces are only 32 bytes, shorter than the XML declaration itself.

@@ -5,6 +5,9 @@
 // them: a fatal error (a failed allocation) is caught by the parse's
 // CallbackBridge, the parser is stopped, and the error is raised again once
 // XML_Parse has returned and the parse state has been cleaned up.
+//
+// Expat decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII by itself; windows-1252
+// is added here. Whatever encoding the file declares, the handlers get UTF-8.
 #include <expat.h>
 
 #include <cstdio>
@@ -28,6 +31,28 @@
 
 bool Is(const XML_Char *name, const char *element) { return std::strcmp(name, element) == 0; }
 
+// The code points of the windows-1252 bytes 0x80 to 0x9F, the only ones that differ from
+// ISO-8859-1; -1 marks a byte with no character, which expat refuses.
+constexpr int kWindows1252High[32] = {
+    0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017D, -1,      // 0x88
+    -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178,  // 0x98
+};
+
+// Compares a declared encoding name with one given in lower case. XML ignores the case of these
+// names; only A to Z are lowered, so the result does not depend on the locale.
+bool IsEncoding(const XML_Char *name, const char *encoding) {
+  const auto lower = [](XML_Char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<XML_Char>(c - 'A' + 'a') : c;
+  };
+  while (*name != '\0' && lower(*name) == *encoding) {
+    ++name;
+    ++encoding;
+  }
+  return *name == *encoding;
+}
+
 // Frees the parser whenever a ParserHandle goes, including when MemoryError or a rethrown handler
 // failure leaves the parse function.
 struct ParserDeleter {
@@ -35,6 +60,21 @@
 };
 using ParserHandle = std::unique_ptr<XML_ParserStruct, ParserDeleter>;
 
+// Expat asks here about a declared encoding it does not decode itself. Any name but those of
+// windows-1252 is refused, which expat reports as an unknown encoding. Nothing in here can throw,
+// so the call needs no CallbackBridge.
+int XMLCALL MapEncoding(void *, const XML_Char *name, XML_Encoding *info) {
+  if (!IsEncoding(name, "windows-1252") && !IsEncoding(name, "cp1252")) return XML_STATUS_ERROR;
+  for (int byte = 0; byte < 256; ++byte) info->map[byte] = byte;
+  int high = 0x80;
+  for (int codePoint : kWindows1252High) info->map[high++] = codePoint;
+  // Every character is a single byte, so the map is all expat needs.
+  info->data = nullptr;
+  info->convert = nullptr;
+  info->release = nullptr;
+  return XML_STATUS_OK;
+}
+
 // What both parses share: the parser and the bridge that carries a fatal
 // error out of the handlers.
 struct ParseBase {
@@ -52,7 +92,9 @@
 
 // Feeds the file to the parser in pieces. 0 when the document parsed, -1 on a
 // read or parse error (expat's message and line on the error stream); a fatal
-// error raised in a handler is raised again here.
+// error raised in a handler is raised again here. An encoding that neither
+// expat nor MapEncoding knows is a parse error, and so is a byte that has no
+// character in the declared encoding.
 int ParseInPieces(FILE *file, XML_Parser parser, ParseBase &base, size_t pieceSize) {
   std::vector<char> piece(pieceSize);
   for (;;) {
@@ -82,6 +124,8 @@
   ParserHandle parser(XML_ParserCreate(nullptr));
   // A parser that cannot be created ends the run through MemoryError.
   if (!parser) MemoryError("XML_ParserCreate");
+  // Installed here so that every parser made by this function accepts the same encodings.
+  XML_SetUnknownEncodingHandler(parser.get(), MapEncoding, nullptr);
   return parser;
 }
 
